The popup list tests for a pending choice handler check the last value and code that the handler received, but not how often it was called. A handler called twice with the same arguments would pass, and so would a second cancel in the place where the test claims "the handler was not called again". One of the two tests also starts without clearing the code from an earlier run. Both tests should establish that the handler is called exactly once per run, starting from a clean record, and that after a picked value the next list writes to its own field.

Two tests here deal with a choice handler that is set before a list opens. `APendingChoiceHandlerTakesTheValueInsteadOfTheField` picks a value and expects the handler to receive it, and `AChoiceOfNothingCancelsThePendingHandler` presses Return with nothing selected and expects a cancel. Each one declares its own local `Taken` struct, whose `Handler` stores the value and the code in function-local statics. The two structs are the same apart from a comment.

The weakness is in what `Taken` keeps. `Handler` overwrites `got()` and `codeSeen()` on every call, so the record holds the arguments of the latest call and no trace of how many calls there were. A check on those two numbers can show that the handler was called with certain arguments at some point, but it cannot show that it was called once. A handler contract is mostly about that second question.

The plainest case is the last line of the cancel test. It compares `Taken::codeSeen()` with 1 and carries the message "the handler was not called again". At that point `codeSeen()` is already 1 from the cancel earlier in the same test. If the second list wrongly called the handler with code 0, the check would fail. If it wrongly called it with code 1, `codeSeen()` would go from 1 to 1 and the check would pass, although its message would be false.

The first test has the same hole. From the field's 16, Up and Return give the handler value 15 and code 0. Suppose the program delivered that choice twice. After the first call the record reads 15 and 0, and after the second it still reads 15 and 0, so both present expectations hold. With a counter next to them, the same double delivery gives 2 where the test expects 1, and the fault shows.

There is also a smaller problem with the starting state. The first test sets `Taken::got()` to -1 but leaves `codeSeen()` alone, and function-local statics live as long as the process. When the tests are repeated within one process, `codeSeen()` begins the next round at 0, which is exactly the value the test expects. The test would still fail on the value if the handler were never called, so this hides no failure outright, but in that situation the check on the code says nothing. The cancel test resets both, so the two copies have already drifted apart.

I want a single record for both tests, shaped like the one that already serves the change routine: a small struct with a call count and the latest arguments, a function returning a static instance, and a plain function that fills it. `PopupChangeSeen`, `PopupChanges` and `RecordPopupChange` follow that pattern, so `ChoiceHandlerSeen`, `HandledChoices` and `RecordHandledChoice` can sit right after them and read the same way. The handler is also a plain function pointer, and `SetListChoiceHandler` takes no object to pass to it, so a static serves here as well.

The alternative is to add a third static to each `Taken` and reset it at the top of each test. That would close the hole with fewer new names, but it would keep two copies of the same helper and leave the reset to whoever writes the next test. The missing reset of `codeSeen()` shows how easily that goes wrong. Assigning a fresh `ChoiceHandlerSeen` in `SetUp`, just before the window record is made, gives every test of the fixture a clean record without any line of its own.

A `std::vector` of every call would say even more, since it would keep the order and all the arguments. I do not think these tests need it. The expected number of calls is one in both, and a count plus the latest arguments describes a single call completely. If the count is wrong, the failure already names the number of calls, which is enough to start looking.

The expectation of exactly one call rests on more than a guess. `FinishListChoice` is documented as clearing the pending handler before it calls it, so one registration can lead to one call at most, and the present tests already show that a call takes place. Opening the list cannot have used the handler up either, because in that case the later pick could not reach it as 15. So the first test can also check, right after `Open(400)`, that the count is still 0.

With the handler being used up by one choice, the first test should also show what follows a pick. Today only the cancel test goes on to open a second list, and the first one stops once the handler has its value and the field is seen untouched. I extend it in the same manner: after the first choice `ListChoicePending()` must be false, and then a second list is opened at the same place and given a choice of its own. That covers the successful path as well as the cancelled one.

For that second choice I press Up twice instead of once. The field still holds 16, because the handler took the first value, so two steps up lead to 14. The handler got 15, and a different number keeps the two results from being confused in a failure message. The field must then hold 14, the change routine must have run once with 14, and the handler count must still be 1. Before the second list the change count is checked to be 0, so the single change can only belong to the second choice.

In the cancel test the flow stays as it is. After Return with no selection the count must be 1 and the code 1, and `ListChoicePending()` stays checked. After the second list the field holds 15 as before, and the closing message is now backed by the count, which a second cancel would raise to 2. I keep the check on the code beside it, because it still catches a wrong code independently. I do not check the value passed with a cancel: the contract only gives meaning to the code in that case, and pinning a number there would turn an accident into a rule.

Some comments have to move with the code. The remark about local structs and static data members has no subject once the structs are gone, and the remark on why `codeSeen()` starts at -1 now belongs to the shared record, where both members start at -1. The description above the first test gains a sentence about the next list, since the test covers that too. The description above the cancel test remains true.

The checks that matter are therefore the counts: 0 after opening, 1 after the pick or the cancel, and still 1 after the following list. I add an `ASSERT_TRUE(IsPopupListOpen())` before the key presses of the first test and again for its second list, because keys sent without an open list would only produce confusing follow-up failures. Nothing in the program has to change for any of this, since the expectations only state what the handler's contract already promises.

@@ -69,6 +69,28 @@
   return 0;
 }
 
+// What a pending choice handler was told. The count tells one call from several: a repeated call
+// with the same arguments would leave the value and the code as they were. Those two start at -1,
+// which none of the checks here expects.
+struct ChoiceHandlerSeen {
+  int calls = 0;
+  int32_t value = -1;
+  int32_t code = -1;
+};
+// A choice handler is a plain function pointer too, so it also reports through a function-local
+// static, which SetUp assigns afresh for every test.
+ChoiceHandlerSeen& HandledChoices() {
+  static ChoiceHandlerSeen seen;
+  return seen;
+}
+// The tests register this as the pending handler. The value and the code kept are those of the
+// latest call.
+void RecordHandledChoice(int32_t value, int32_t code, void*, int32_t, int32_t) {
+  ++HandledChoices().calls;
+  HandledChoices().value = value;
+  HandledChoices().code = code;
+}
+
 // With a null pointer the comparison is skipped, while entries are still counted.
 DataPtr g_songByteWhileDrawing = nullptr;
 int g_songByteChanged = 0;
@@ -100,6 +122,7 @@
     ResetPopupChoiceForTesting();
     ResetPopupListWindowForTesting();
     PopupChanges() = PopupChangeSeen{};
+    HandledChoices() = ChoiceHandlerSeen{};
     record_ = Plain(0x20080008, 40, 10, 10, 400, 300);
     ASSERT_NE(record_, nullptr);
     MakeWindowPort(record_);
@@ -354,57 +377,40 @@
 }
 
 // A handler set before the opening receives the chosen value with code 0, and the field's own path
-// is skipped altogether: no byte written, no change routine called.
+// is skipped altogether: no byte written, no change routine called. That one choice uses the
+// handler up, so the next list writes to its field again.
 TEST_F(PopupListWindowTest, APendingChoiceHandlerTakesTheValueInsteadOfTheField) {
-  struct Taken {
-    static void Handler(int32_t value, int32_t code, void*, int32_t, int32_t) {
-      // A local struct cannot have static data members, so the values seen sit in statics inside
-      // its functions.
-      got() = value;
-      codeSeen() = code;
-    }
-    static int32_t& got() {
-      static int32_t v = -1;
-      return v;
-    }
-    static int32_t& codeSeen() {
-      static int32_t v = -1;
-      return v;
-    }
-  };
-  Taken::got() = -1;
-  SetListChoiceHandler(&Taken::Handler);
+  SetListChoiceHandler(&RecordHandledChoice);
   Open(400);
+  ASSERT_TRUE(IsPopupListOpen());
+  EXPECT_EQ(HandledChoices().calls, 0) << "opening the list is no choice";
   automation::KeyPress(host::VK_UP);
   automation::KeyPress(host::VK_RETURN);
   Settle();
-  EXPECT_EQ(Taken::got(), 15);
-  EXPECT_EQ(Taken::codeSeen(), 0);
+  EXPECT_EQ(HandledChoices().calls, 1) << "one choice, one call";
+  EXPECT_EQ(HandledChoices().value, 15);
+  EXPECT_EQ(HandledChoices().code, 0);
+  EXPECT_FALSE(ListChoicePending());
   EXPECT_EQ(data_[0], 16) << "the field itself is left alone";
   EXPECT_EQ(PopupChanges().calls, 0);
+  // The next list's choice goes to its field. Two steps up give 14, which cannot be mistaken for
+  // the 15 the handler was given.
+  Open(400);
+  ASSERT_TRUE(IsPopupListOpen());
+  automation::KeyPress(host::VK_UP);
+  automation::KeyPress(host::VK_UP);
+  automation::KeyPress(host::VK_RETURN);
+  Settle();
+  EXPECT_EQ(data_[0], 14);
+  EXPECT_EQ(PopupChanges().calls, 1);
+  EXPECT_EQ(PopupChanges().newValue, 14);
+  EXPECT_EQ(HandledChoices().calls, 1) << "the handler took the first choice only";
 }
 
 // Return with no entry selected chooses nothing: a pending handler is
 // cancelled (code 1), so it does not take the next list's choice.
 TEST_F(PopupListWindowTest, AChoiceOfNothingCancelsThePendingHandler) {
-  struct Taken {
-    static void Handler(int32_t value, int32_t code, void*, int32_t, int32_t) {
-      got() = value;
-      codeSeen() = code;
-    }
-    static int32_t& got() {
-      static int32_t v = -1;
-      return v;
-    }
-    static int32_t& codeSeen() {
-      static int32_t v = -1;
-      return v;
-    }
-  };
-  Taken::got() = -1;
-  // Starts at -1 so that the code 1 seen later can come from nothing but a call made in this test.
-  Taken::codeSeen() = -1;
-  SetListChoiceHandler(&Taken::Handler);
+  SetListChoiceHandler(&RecordHandledChoice);
   Open(400);
   ASSERT_TRUE(IsPopupListOpen());
   // An index of -1 clears the list box's selection, which leaves Return with nothing to choose.
@@ -412,7 +418,8 @@
   automation::KeyPress(host::VK_RETURN);
   Settle();
   EXPECT_FALSE(IsPopupListOpen());
-  EXPECT_EQ(Taken::codeSeen(), 1) << "cancelled";
+  EXPECT_EQ(HandledChoices().calls, 1);
+  EXPECT_EQ(HandledChoices().code, 1) << "cancelled";
   EXPECT_FALSE(ListChoicePending());
   EXPECT_EQ(data_[0], 16) << "the field is left alone";
   // The next list's choice goes to its field.
@@ -423,7 +430,9 @@
   // One step up from 16 reaches the field as 15, which shows that the cancelled handler no longer
   // stands in the way.
   EXPECT_EQ(data_[0], 15);
-  EXPECT_EQ(Taken::codeSeen(), 1) << "the handler was not called again";
+  // The code alone would still read 1 after a second cancel; the count would not.
+  EXPECT_EQ(HandledChoices().calls, 1) << "the handler was not called again";
+  EXPECT_EQ(HandledChoices().code, 1);
 }
 
 // While the list is open the button query answers 0 and the held test answers false, although the
